When a PostScript import cannot use the document's file, the user gets no explanation from the job feed. A file that won't open, or that has changed since it was examined, stops the import without a message. A read that fails partway through the document is taken for its end, so an incomplete drawing passes for a finished one. In these three cases the import should name the document, give the reason, and end as failed. A document whose section ranges merely reach past the end of its file must keep rendering as it does today.

LockPsDocument has two failures that concern the file itself. If d->file.Open fails, it forgets either the temporary copy's name or the document's own name. If the length or the time differs from the recorded values, it closes the file. Both branches then set s.stop to true and s.success to false and return false, without telling anyone why. The code that starts the loop calls RunPsPageLoop and discards its result, so a return value alone does not reach the user with a reason.

The third failure is worse, because it does not even count as one. In SendPsPage, a result of 0 from ReadPsSection simply breaks out of the loop. PsFile::Read is documented to return 0 at the end or on an error, so the break covers both a document that was sent completely and one whose file failed in the middle. After the break the function goes on as if all bytes had been sent, which probably means that a half-drawn bitmap is copied into the image.

Two questions have to be answered at that point: whether anything is still missing, and why. The session already holds the answer to the first, since rangeIndex and the begin of the current range show how far reading has come. A small predicate over those fields is enough, so ReadPsSection can keep its signature and its results. Changing its return type would touch a function that the header declares, and a new error field in PsSession would need a header change too.

The predicate must not compare with the end of the range alone. A DOS EPS header can claim more bytes than the file has, so a range may reach past the end of the file. Such a document is read up to its last byte today and then leaves the loop normally, and that has to remain so. I therefore compare the position with the recorded length of the document: only bytes below that length count as missing. LockPsDocument has compared this length with the real one before any byte is sent, so it is a sound limit.

For the reason, errno is the best source at hand. I clear it before the call and take its value right after, before closing the file can change it. CFileException::FromErrno and orv::FileErrorCause, which come with platform/Messages.h, turn it into the system's text. A file that was shortened during the reading probably leaves errno at 0, and a changed length or time is no system error at all, so each place also supplies a plain sentence for that case. I assume that PsFile::Open leaves the errno of its failed open in place; if it does not, the plain sentence or a less exact cause appears.

The message uses kStrPsNotRendered, which already takes the document's path and a reason, so no new string-table entry is needed. One helper reports the failure and sets both flags, because the three cases need exactly the same ending. A failed read returns 1 from SendPsPage, the value it already gives for a document that could not be locked. The cause is again the file and not the interpreter, so a negative interpreter code would mislead. The lock is released before the message is shown.

Take a document of 5000 bytes in a single range from 0 to 5000, where reading fails after 2048 bytes. Today n is 0, the loop ends and nothing is reported. With the change, 2048 is below 5000, so the user sees the path and the cause, success becomes false and the result is 1. If the range ends at 6000 while the file holds 5000 bytes, the last read returns 0 at position 5000. That is not below the length, so the loop ends as it does now.

A test should pin down both of these outcomes, and it should check that a stop raised between two pieces still produces no message, since the loop condition handles it before another read. For LockPsDocument, a file removed after the scan and a file that has grown from 5000 to 5200 bytes should each give one message that contains the path, with stop set and success cleared. The handling of tempName and name after a failed open stays as it is.

@@ -2,6 +2,7 @@
 // hook and safety lock, and the document's byte ranges (or PDF page
 // commands) page by page until the import's stop flag is set.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -149,6 +150,19 @@
     }
 }
 
+// Says why the document's file could not be used and ends the import as failed. The error is the
+// errno value the failed call left; when it is 0, the system named no cause and the other text is
+// the reason.
+void FailUnreadable(PsSession& s, int error, const std::string& otherwise) {
+    const std::string reason =
+        error != 0 ? orv::FileErrorCause(CFileException::FromErrno(error, s.path)) : otherwise;
+    SayPs(s,
+          orv::FormatC(LoadString(kStrPsNotRendered).c_str(), s.path.c_str(), reason.c_str()),
+          MB_OK | MB_ICONERROR);
+    s.stop = true;
+    s.success = false;
+}
+
 // Decides for SendPsSafetyParams and OpenGsDisplayDevice alike, so the permission lists and the
 // lock that seals them are either both sent or both left out. Revision 703 and older get neither.
 bool Locked(const PsSession& s) {
@@ -661,6 +675,14 @@
 
 namespace {
 
+// Tells, once ReadPsSection has returned 0, whether bytes of the file are still unsent. A range can
+// reach past the end of the file (a DOS EPS header may claim more than there is); only what lies
+// within the file's length counts as missing.
+bool DocumentCutShort(const PsSession& s) {
+    return s.rangeIndex < s.ranges.size() &&
+           s.ranges[s.rangeIndex].begin < s.current->length;
+}
+
 // Opens the file that is read; false (stop flag set) when it cannot be sent.
 bool LockPsDocument(PsSession& s) {
     PsDocument* d = s.current.get();
@@ -672,22 +694,22 @@
     // When the unpacked copy of a compressed document won't open, only the copy's name is
     // forgotten; otherwise the document's own name is cleared, and the check above then refuses it
     // from then on.
+    errno = 0;
     if (!d->file.Open(d->FileName())) {
+        const int error = errno;
         if (!d->tempName.empty() && (d->gzip || d->bzip2)) {
             d->tempName.clear();
         } else {
             d->name.clear();
         }
-        s.stop = true;
-        s.success = false;
+        FailUnreadable(s, error, "The file could not be opened.");
         return false;
     }
     // The section offsets were taken from the file as it was when first examined. If length or
     // time differ, they may point at other bytes, so nothing is sent.
     if (d->file.Length() != d->length || d->file.Time() != d->time) {
         d->file.Close();
-        s.stop = true;
-        s.success = false;
+        FailUnreadable(s, 0, "The file has changed since it was examined.");
         return false;
     }
     d->locked = true;
@@ -804,9 +826,18 @@
     }
     std::vector<char> piece(kPiece);
     while (!s.stop) {
+        errno = 0;
         const std::size_t n = ReadPsSection(s, piece.data(), piece.size());
+        const int error = errno;
         if (n == 0) {
-            break;
+            if (!DocumentCutShort(s)) {
+                break;
+            }
+            // The bitmap may hold only part of the page, so it isn't copied. The result is the
+            // one for a file that couldn't be locked.
+            UnlockPsDocument(s);
+            FailUnreadable(s, error, "The file ended before all of it was read.");
+            return 1;
         }
         const int code = SendGsString(s, piece.data(), n);
         s.sentBytes += n;
